Answer bytes are gathered and decoded on the busiest path of the link, above all while the logger streams its memory. Before anyone makes that path faster, its tests must catch a wrong result. Today they check what kind of event comes out of the receiver but not the bytes it carries, and they hand over each input in a single read. Please pin the content of the events, the outcome for a stream cut into reads of any size, and the encoding and decoding of all byte values in each position of a frame. The behaviour of the program stays as it is.

The receive path is the part of the link where speed matters. With StreamMemory the logger sends its points without further requests, so FrameReceiver::feed handles a long run of bytes and frame::decodeAnswer probably runs once per answer. The obvious ways to make this faster are searching for the terminator in a whole read, copying blocks instead of single bytes, and replacing digit arithmetic with a table. Each of them can go wrong at a boundary. This file holds tests and has no hot path of its own, so what I can do here is make those optimisations safe to attempt.

The present receiver test is weak in exactly that area. Its loop over receiver.feed(c.bytes) keeps only e.kind, and the later check on next[0] also looks only at the kind. An event has a second member, bytes, which holds the answer including its terminator and is empty for an overflow. That member is what a decoder needs, and a block copy that is off by one would damage it without changing the kind.

The case named "an answer filling the buffer" shows the gap. Its input is 100 bytes of 0x22 followed by 0xff. Under the present lines, a receiver that returned only the last 50 of those bytes as an Answer, with nothing pending, would pass. With the stricter loop the event must equal c.bytes, all 101 bytes, so such a receiver fails. For the 250 bytes of 0x33, both events are overflows and both must be empty.

Comparing against c.bytes is enough in this loop because the only case that expects an Answer consists of that one answer. I therefore need no additional field in Case. The follow-up frame is also compared with its nine bytes. This matters because it arrives after an overflow, a reset or a complete answer, and stale bytes left at the front of the buffer would otherwise go unnoticed as long as one Answer came out.

The second gap is the split between reads. The table passes each input to feed in one call, whereas a serial port delivers bytes in arbitrary portions. A receiver that scans each read as a block has to handle an answer that starts in one read and ends in the next, and several answers inside one read. I add a small helper, feedInReads, which passes a byte array to feed in portions of at most readSize bytes and joins the events in order. QByteArray::mid shortens the last portion by itself, so the helper needs no special case for the remainder.

For the stream I want every kind of boundary in one input: a plain nine-byte answer, an answer of eleven bytes with two bytes of leading noise, 101 bytes of 0x33 that overflow, another nine-byte answer, and three bytes that stay incomplete. That is 133 bytes. The expected events are Answer, Answer, Overflow and Answer, each with its exact bytes, and three bytes remain pending. The noise belongs to the second event's bytes, because the receiver collects up to the terminator and ignoring earlier bytes is the decoder's job.

With a read size of 10, the first read contains the whole first answer and the byte 0xab of the second, and the last read contains just the three trailing bytes. With a read size of 20, the first read ends exactly on the terminator of the second answer. With a read size of 133, everything arrives at once. All of these must give the same four events. Running through every size from 1 to the length of the stream costs little and avoids choosing a few sizes that happen to miss the faulty boundary. I prefer this to random splits, because a failure then names a read size that can be repeated.

Decoding deserves the same care, since a table for pairs can be wrong in a single entry. The decoding cases just before it are chosen by hand, and I do not want to extend that list by hundreds of rows. Instead I encode a Bytes4 with one position set to each value from 0 to 255, for each of the four positions, and decode the result. For {1, 2, 3, 255} the wire is 00 01 00 02 00 03 02 55 ff, and decoding has to return the same four bytes.

A round trip alone could hide an error made in both directions, but the handwritten wires remain as an independent reference. I also check that the frame has kFrameSize bytes and that the first 0xff is at index 8. The second check ties encoding to the receiver: a pair byte equal to the terminator would make feed cut the frame short.

I considered a timing test and decided against it, because a limit in a unit test depends on the machine and says nothing about correctness. All new expectations follow from the declared contract of the receiver and the frame functions, so they should hold with the present implementation. The comment at the top also has to mention encoding and split reads, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the link's byte-level pieces: decoding one answer frame, the receiver that gathers bytes
- * into frames or overflow events, and the command queue's capacity limit.
+ * Tests the link's byte-level pieces: encoding and decoding one frame, the receiver that gathers
+ * bytes, however the reads split them, into frames or overflow events, and the command queue's
+ * capacity limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using Kind = FrameReceiver::Kind;
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Feeds the bytes in reads of at most `readSize` bytes and joins the events in order.
+std::vector<FrameReceiver::Event> feedInReads(FrameReceiver& receiver, const QByteArray& bytes,
+                                              int readSize) {
+  std::vector<FrameReceiver::Event> events;
+  for (int from = 0; from < bytes.size(); from += readSize)
+    for (const auto& e : receiver.feed(bytes.mid(from, readSize))) events.push_back(e);
+  return events;
+}
 
 // Each value is two bytes: the hundreds digit, then tens and units as two nibbles. For example 02
 // 55 gives 2 * 100 + 55 = 255, and only the eight bytes before the ff terminator count.
@@ -31,6 +41,21 @@
   };
   for (const auto& [wire, expected] : cases)
     EXPECT_EQ(frame::decodeAnswer(hex(wire)), expected) << wire;
+}
+
+// Each of the four places takes every byte value, and no pair byte is mistaken for the terminator.
+TEST(Frame, EveryByteValueSurvivesTheRoundTripInEachPlace) {
+  for (int value = 0; value <= 255; ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " in place " << place);
+      Bytes4 bytes{1, 2, 3, 4};
+      bytes[place] = std::uint8_t(value);
+      const QByteArray wire = frame::encode(bytes);
+      EXPECT_EQ(wire.size(), frame::kFrameSize);
+      EXPECT_EQ(wire.indexOf('\xff'), frame::kFrameSize - 1);
+      EXPECT_EQ(frame::decodeAnswer(wire), std::optional<Bytes4>(bytes));
+    }
+  }
 }
 
 // The buffer holds 100 bytes; the 101st without a terminator empties it. For the 250-byte case,
@@ -54,7 +79,10 @@
     SCOPED_TRACE(c.name);
     FrameReceiver receiver;
     std::vector<Kind> kinds;
-    for (const auto& e : receiver.feed(c.bytes)) kinds.push_back(e.kind);
+    for (const auto& e : receiver.feed(c.bytes)) {
+      kinds.push_back(e.kind);
+      EXPECT_EQ(e.bytes, e.kind == Kind::Answer ? c.bytes : QByteArray());
+    }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(receiver.pending(), c.pending);
     // Collection starts afresh after an overflow, or after a reset.
@@ -62,6 +90,31 @@
     const auto next = receiver.feed(hex("0001000400120024ff"));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].kind, Kind::Answer);
+    EXPECT_EQ(next[0].bytes, hex("0001000400120024ff"));
+  }
+}
+
+// While the logger streams its memory, one read may hold several answers and end inside another.
+// The events and the pending bytes must not depend on where the reads cut the stream.
+TEST(FrameReceiver, AStreamGivesTheSameEventsForEveryReadSize) {
+  const QByteArray first = hex("0001000400120024ff");
+  const QByteArray noisy = hex("abcd0255025502550255ff");
+  const QByteArray last = hex("0001004400000087ff");
+  const QByteArray stream = first + noisy + QByteArray(101, '\x33') + last + hex("000100");
+  const std::vector<FrameReceiver::Event> expected = {{Kind::Answer, first},
+                                                      {Kind::Answer, noisy},
+                                                      {Kind::Overflow, QByteArray()},
+                                                      {Kind::Answer, last}};
+  for (int readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+    FrameReceiver receiver;
+    const auto events = feedInReads(receiver, stream, readSize);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(events[i].bytes, expected[i].bytes) << i;
+    }
+    EXPECT_EQ(receiver.pending(), 3);
   }
 }
 
